When a node gets a request with a shorter lifetime than the one before it, the ledger can stop owing the earlier reply too soon: a second request of the same kind overwrites the lifetime of the first. The reply to the earlier request then arrives as not owed. An earlier request should keep its full lifetime, and the later one should stay owed at least as long.

`oweReply` takes `lapsesAtMs` as it comes. When the newest run already has the same kind, it raises the count and writes the new time over `owed.lapsesAtMs[last]`. That is harmless only if each request lapses no earlier than the one before it. `lapseOwed` relies on the same assumption: it counts lapsed runs from the front and stops at the first one that is still alive, and its comment says that the lifetimes end in the order the requests went out. Nothing in `oweReply` enforces this. `jb_packet.cpp` passes `owedUntilMs()`, which probably depends on a timeout, so a shorter timeout after a long one would be enough to break the order.

Take two clock requests to node 1, the first owed until 5000 and the second until 3000. Today they form one run with count 2 and end 3000, so `lapseOwed` at 4000 drops both, although the first reply may come for another second. With the new behaviour the run ends at 5000: both are still owed at 4000 and both lapse at 5000. If the second request has another kind, the two runs hold 5000 and 3000 today, and at 4000 the loop stops at the first, so both stay owed. The new lines store 5000 for both, which gives the same result at 4000.

I want to restore the order where a request enters the ledger, by extending a lifetime that would end before the newest run's end up to that end. The alternative is to let `lapseOwed` examine every run and drop those that have lapsed, wherever they stand. That does nothing for the same-kind case, because the earlier time is already lost by then. It also fits the protocol worse: a node answers in order, so while an earlier reply may still come, a later one may too. Merging the oldest runs probably benefits as well, since the newer of two runs then always has the later end.

The comparison has to survive the wrap of the millisecond clock, as the one in `lapseOwed` does. I move that signed difference into a small helper, `msBetween`, and use it in both places, so the rule and its limit of 2^31 ms are stated once. For an end of 0xFFFFFFFB followed by an end of 5, the helper sees the second as 10 ms later and leaves it alone. In the opposite order, the second becomes 5. A node that owes nothing has no run to compare with, so its time is stored as given, and ends that already come in order are stored unchanged.

One effect is noticeable to callers: if the earlier request is answered first, the later one now stays owed until the extended end and not until its own shorter one. I accept that, because owing a little too long is the safer error. A test should cover the same-kind pair at 4000 and at 5000, a pair of different kinds, and a pair whose ends lie on either side of the wrap. It should also check that `owingNodes` returns to 0 once everything has lapsed.

@@ -29,6 +29,13 @@
 uint8_t saturatingSum(int a, int b)
 {
     return static_cast<uint8_t>(a + b > 255 ? 255 : a + b);
+}
+
+// Negative if `toMs` is the earlier time. The signed difference holds across the clock's wrap: from
+// 0xFFFFFFFB to 5 it is 10. Both times must lie within 2^31 ms of each other.
+int32_t msBetween(uint32_t fromMs, uint32_t toMs)
+{
+    return static_cast<int32_t>(toMs - fromMs);
 }
 
 } // namespace
@@ -80,10 +87,16 @@
     OwedReplies &owed = ledger.nodes[node];
     if (owed.runs == 0)
         ++ledger.owingNodes;
+    const int last = owed.runs - 1;
+    // A node answers in order, so this reply may come for as long as an earlier one may: a lifetime
+    // that would end before that of the last run is extended to it. After an end of 5000, an end of
+    // 3000 is kept as 5000. Otherwise the shorter lifetime would also cut short the earlier requests
+    // that share a run with this one. The ends of a node's runs are thus always in order.
+    if (last >= 0 && msBetween(lapsesAtMs, owed.lapsesAtMs[last]) > 0)
+        lapsesAtMs = owed.lapsesAtMs[last];
     // A run counts up to 255 requests; more of one kind in a row (a node that leaves request after
     // request unanswered) stay in it, so that they cannot push an older run into a merge and tie its
     // lifetime to theirs.
-    const int last = owed.runs - 1;
     if (last >= 0 && owed.kinds[last] == kind) {
         owed.counts[last] = saturatingSum(owed.counts[last], 1);
         owed.lapsesAtMs[last] = lapsesAtMs;
@@ -133,11 +146,9 @@
         OwedReplies &owed = ledger.nodes[node];
         if (owed.runs == 0)
             continue;
-        // Runs are in the order their requests went out, so their lifetimes end in that order.
+        // oweReply keeps the ends of the runs in order, so the lapsed runs are the first ones.
         int lapsed = 0;
-        // The signed difference holds across the clock's wrap: now 5 and end 0xFFFFFFFB differ by
-        // 10, so the run has lapsed. Both times must lie within 2^31 ms of each other.
-        while (lapsed < owed.runs && static_cast<int32_t>(nowMs - owed.lapsesAtMs[lapsed]) >= 0)
+        while (lapsed < owed.runs && msBetween(owed.lapsesAtMs[lapsed], nowMs) >= 0)
             ++lapsed;
         removeRuns(owed, 0, lapsed);
         if (lapsed > 0 && owed.runs == 0)
